The PSD tests do not cover loading a document into an attached view while PSD_LOADLAYERS is off. Check that the view then gets the merged image in its current layer, keeps its layer count, and receives the alpha channel of a single-layer document.

PSD_LOADLAYERS and an attached view together decide where a PSD document goes. With both, the file's layers enter the view's list; otherwise the load yields the merged image. The check on `blended` looks at a merged image, and the `byContent` check reads a single-layer file through an object with no view attached. Neither exercises a view whose owner leaves the switch off. A loader that treated the attached view alone as a request for layers would pass both checks, yet it would alter the layer list of a caller who only wanted a picture.

I extend the two existing tests because each already has the file and the expected pixels at hand. In the layered case, `m` serves as the reference, so the two merged loads are compared directly and the rounding of the blend stays open, as the nearby comment intends. I set PSD_LOADLAYERS to false explicitly, so that the cases state their condition and do not rest on the default.

The layered case needs a view with two layers. `AddLayer` makes the new layer current, so the merged image belongs at index 1, while index 0 must keep its width of 3. The file holds three layers, so a wrong load that replaced the view's layers would leave 3, and one that added them would leave 5. Today neither result is noticed; with the new check, only a count of 2 passes. `BitmapRGB` is enough for the comparison with `m`, because that case is about the merged colours and the layer list.

The single-layer case covers alpha. There a count of 1 rules out an added layer but not a replaced one, so the main check is the `BitmapRGBA` comparison with `b`. If the alpha were lost on the way into the view, pixel (0, 0) would read 255 where `b` has 0, and the comparison would fail. Because this check sits inside the loop over formats, it runs for ie24RGB, ie8g and ieRGB48. The loader should already behave this way, so I expect no change outside the tests.

@@ -124,6 +124,20 @@
   // The layer has 200, 150, 0 here over a background of 100, 90, 90. Only a difference is asked
   // for, so the exact rounding of the blend stays open.
   EXPECT_NE(blended, view.LayerBitmap(0).GetPixelAsRGB(5, 3));
+
+  // A view with the switch off: the merged image goes into its current layer, here the added one,
+  // and the layer list stays as it is.
+  FakeView kept;
+  FillRGB(kept.Bitmap(), 3, 3, [](int, int) { return TRGB{9, 9, 9}; });
+  kept.AddLayer();
+  TIEImageIO merger;
+  merger.SetAttachedIEImage(&kept);
+  merger.Params.PSD_LOADLAYERS = false;
+  merger.LoadFromFile(file);
+  ASSERT_FALSE(merger.Aborting);
+  ASSERT_EQ(kept.Layers.LayersCount(), 2);
+  EXPECT_EQ(kept.LayerBitmap(0).GetWidth(), 3);
+  EXPECT_EQ(BitmapRGB(kept.LayerBitmap(1)), BitmapRGB(m));
 }
 
 TEST(PSDImageIO, AFirstLayerOffTheOriginGetsATransparentBackground) {
@@ -190,6 +204,15 @@
     byContent.LoadFromFileAuto(file);
     EXPECT_EQ(byContent.Params.FILETYPE, 24);
     EXPECT_EQ(BitmapRGBA(*byContent.WorkingBitmap()), BitmapRGBA(b));
+    // A view that is not asked to take layers gets the alpha too, in the layer it has.
+    FakeView view;
+    TIEImageIO viewed;
+    viewed.SetAttachedIEImage(&view);
+    viewed.Params.PSD_LOADLAYERS = false;
+    viewed.LoadFromFile(file);
+    ASSERT_FALSE(viewed.Aborting);
+    EXPECT_EQ(view.Layers.LayersCount(), 1);
+    EXPECT_EQ(BitmapRGBA(view.Bitmap()), BitmapRGBA(b));
   }
 }
 
